The launch benchmark measures each contender only with nothing touched and with 2 GiB touched. Two points do not show how the cost of a launch grows with the memory of the launching process, and a machine without room for 2 GiB gets no touched result at all. Please also measure launches with 64, 256 and 1024 MiB touched, under the name "launch and wait, MiB touched" with the amount as its size. Each amount should need only its own room plus the present 512 MiB margin, and stderr should name each amount left out. Contenders must all get the same measures. Existing measures keep their names and rounds.

Today `Enter` loops over a `large` flag with two values. With false it registers "launch and wait", with true "launch and wait, 2 GiB touched", and the second is registered only if `Ballast::Fits()` is true. So the benchmark knows a small process and a very large one, and nothing in between. A contender whose launch copies the page tables of its parent should get slower as more pages are resident, while one that avoids the copy should stay flat. Two points can hint at that difference, but they cannot show its shape.

The second weakness is the memory check. `Fits` compares `MemAvailable` with the whole of `Size` plus 512 MiB, so the answer is all or nothing. A machine with somewhat less memory loses every result in which launching memory matters, although it has ample room for a smaller amount that would already separate the contenders.

The cause of both is that the amount is a constant inside `Ballast` and a bool everywhere else. `Put(bool)` maps all of `Size` or nothing, `LaunchAndWait` passes the bool on, and `Fits` takes no argument. I therefore make the amount a number of bytes along the whole path, with 0 for the small process. The bool then has no job left, because 0 and `Most` express its two old values.

`contest::Measure` already has a `size` field for a measure whose cost grows, and `Contend` appends that size to the registered name when it is not 0. That is what a series needs, so I use one measure name with the amount in MiB as its size. The amounts are 64, 256 and 1024 MiB, each four times the one before. I leave 2048 out of the series because the existing 2 GiB measure covers it, and launching every contender at that size twice would only cost time.

The existing entries keep their names, their order and their rounds: 50 with nothing touched and 3 with 2 GiB. Folding them into the series would be tidier, but it would rename results that someone may compare with older ones. The new measures run 10 rounds each and are registered after the 2 GiB one and before the measure through cat.

The check splits into two parts. `Available` keeps the scan of `/proc/meminfo` and gives MiB, or 0 if there is no `MemAvailable` line or its value cannot be read. `Fits(size)` compares that number with the amount plus 512, using the same strict comparison as now. A result of 0 can never exceed 512, so a missing line still means that nothing fits.

I also keep a single reading for all contenders. At present the static `fits` lives in the template `Enter`, so there is one copy and one reading per `Child` type. Near the threshold, two contenders could get different answers, and one of them would then be missing from a measure that the others have. With the static inside the non-template `Fits`, every contender is judged by the same number. That matters more once four amounts are checked instead of one.

Take a machine that reports 2000000 KiB available, which is 1953 MiB. The present code compares 1953 with 2560, finds too little, and registers only "launch and wait" of the launch measures. In the new code the amounts need more than 576, 768 and 1536 MiB, so all three steps are registered and only the 2 GiB measure is left out. With 1000000 KiB, or 976 MiB, the 64 and 256 MiB steps run, while 1 GiB and 2 GiB are each reported as missing. With 3000000 KiB, or 2929 MiB, everything is registered.

`Put` needs the most care, because the amounts do not arrive in ascending order. If the 2 GiB measure runs first, the block is already large enough for every step, and only its inheritance has to change. `MADV_DOFORK` goes on the first `size` bytes and `MADV_DONTFORK` on the rest. A copied child then gets exactly the asked amount, even though this process holds more. Without that second call, a 64 MiB run after a 2 GiB run would still carry the cost of the large one. All amounts are whole MiB, so the boundary falls on a page as `madvise` requires.

The other case is growth, when 2 GiB does not fit or a filter skips it. The first step then maps 64 MiB, and the next one finds that too small. I unmap the old block and map a new one of the full size. Unmapping first keeps the resident amount at no more than the size asked for, which is what `Fits` has checked. The cost is that some pages are written twice, but `Put` runs before the timed loop, so this is never measured.

I considered mapping the full 2 GiB at once and touching only a prefix of it. That avoids the remapping, but a small machine, or one with strict overcommit settings, may refuse a 2 GiB mapping, and `Must` would then abort the program on exactly the machines that the smaller steps are meant to serve. Enlarging the block with `mremap` is awkward too: after different advice on its two parts, the block may consist of several kernel mappings, which a growing `mremap` does not accept.

The edges of `Put` follow from comparing with `mapped`. With size 0 and nothing mapped, neither `madvise` call is made, so a run of the small process alone still costs no memory. With size 0 after a large run, the whole block is marked `MADV_DONTFORK`, as today. With size equal to `mapped`, there is no tail to mark. `Must` still guards the mapping, so a failed `mmap` ends the program instead of giving a false result.

Registration of a launch moves into `EnterLaunch`, so that the check, the message and the benchmark stand together for any amount. The message is still printed only for the contender whose name pointer equals `contest::Plinth`, so each missing amount appears once and not once per contender. `Amount` prints whole GiB as GiB, which keeps the 2 GiB message exactly as it reads now, and prints 64 and 256 MiB in MiB. The 1024 MiB step is therefore called 1 GiB there.

This is a benchmark, so a check would look at what is registered and not at times. On a machine with enough memory, listing the benchmarks should show the three new entries for every contender, with the sizes 64, 256 and 1024 in their names, next to the unchanged old names. A run filtered to the new measure exercises the growing block, and an unfiltered one exercises the shrinking inheritance. It would also be worth checking that whatever renders the results accepts a sized measure here, which is probably so, since sizes exist for that purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,56 +14,72 @@
 
 using children::Must;
 
-/// 2 GiB in small pages, touched when they are first asked for. A child that is a copy of this
-/// process gets one of them too, but not while only the small process is asked for: then they do
-/// not count.
+/// Small pages, 2 GiB of them at the most, touched when they are first asked for. A child that is a
+/// copy of this process gets as many of them as the run asks for, and none while only the small
+/// process is asked for: the others do not count.
 class Ballast {
 public:
-    // Size is 2 << 30 bytes, so Size >> 20 is 2048 MiB.
-    static constexpr std::size_t Size = std::size_t{2} << 30;
-    // Fits scans /proc/meminfo one word at a time and is true only when MemAvailable is more than
-    // Size plus 512 MiB. For example, 3000000 KiB gives 2929 MiB, which is more than 2560, so the
-    // result is true. Without a MemAvailable line the result is false.
-    static bool Fits() {
+    // Most is 2 << 30 bytes, so Most >> 20 is 2048 MiB.
+    static constexpr std::size_t Most = std::size_t{2} << 30;
+    // Smaller amounts, each four times the one before: 64, 256 and 1024 MiB.
+    static constexpr std::size_t Steps[] = {Most >> 5, Most >> 3, Most >> 1};
+    // Available scans /proc/meminfo one word at a time and gives MemAvailable in MiB. For example,
+    // 3000000 KiB gives 2929 MiB. Without a MemAvailable line the result is 0.
+    static std::size_t Available() {
         std::ifstream facts("/proc/meminfo");
         // Each line yields its name here; the getline below skips the rest of the line.
         for (std::string name, unit; facts >> name;) {
             std::size_t kibibytes = 0;
             // The value after the name is in KiB, so dividing by 1024 gives MiB.
             if (name == "MemAvailable:")
-                return facts >> kibibytes && kibibytes / 1024 > (Size >> 20) + 512;
+                return facts >> kibibytes ? kibibytes / 1024 : 0;
             std::getline(facts, unit);
         }
-        return false;
+        return 0;
     }
-    // The block is mapped and touched only on the first call that wants it. Every later call only
-    // switches whether a forked child inherits it.
-    void Put(bool wanted) {
-        if (wanted && block == nullptr) {
+    // Fits is true only when more than `size` plus 512 MiB is available. For example, Most needs
+    // more than 2560 MiB, so 2929 MiB is enough for it. One reading serves every contender, so all
+    // of them are entered for the same measures.
+    static bool Fits(std::size_t size) {
+        static const std::size_t available = Available();
+        return available > (size >> 20) + 512;
+    }
+    // The block is mapped and touched when a call wants more than there is. Every other call only
+    // switches how much of it a forked child inherits.
+    void Put(std::size_t size) {
+        if (size > mapped) {
+            // The smaller block goes first, so no more than `size` is ever resident.
+            if (block != nullptr)
+                munmap(block, mapped);
             void* const got =
-                mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             Must(got != MAP_FAILED, "the memory");
             // MADV_NOHUGEPAGE keeps the mapping in small pages, as the class comment says.
-            madvise(got, Size, MADV_NOHUGEPAGE);
+            madvise(got, size, MADV_NOHUGEPAGE);
             block = static_cast<char*>(got);
+            mapped = size;
             // Writing every byte makes every page resident before any launch is measured.
-            std::fill_n(block, Size, 'x');
+            std::fill_n(block, size, 'x');
         }
-        // With MADV_DONTFORK a child gets none of the block, so a small run carries no cost from
-        // an earlier large one.
-        if (block != nullptr)
-            madvise(block, Size, wanted ? MADV_DOFORK : MADV_DONTFORK);
+        // With MADV_DONTFORK a child gets nothing of the block behind `size`, so a small run
+        // carries no cost from an earlier large one.
+        if (size != 0)
+            madvise(block, size, MADV_DOFORK);
+        if (size != mapped)
+            madvise(block + size, mapped - size, MADV_DONTFORK);
     }
 
 private:
     char* block = nullptr;
+    std::size_t mapped = 0;
 };
 
-void LaunchAndWait(benchmark::State& state, int (*launch)(), bool large, const char* contender) {
-    // The ballast is static, so one mapping serves every contender. Put runs before the timed
-    // loop, so setting it up is never measured.
+void LaunchAndWait(benchmark::State& state, int (*launch)(), std::size_t touched,
+                   const char* contender) {
+    // The ballast is static, so every contender and every amount share it. Put runs before the
+    // timed loop, so setting it up is never measured.
     static Ballast ballast;
-    ballast.Put(large);
+    ballast.Put(touched);
     for (auto _ : state)
         Must(launch() == 0, contender);
 }
@@ -104,22 +121,36 @@
         Through<Child>((std::size_t{256} << 20) / BlockSize, block.data(), false);
 }
 
+/// For messages: in GiB from 1 GiB on, in MiB below.
+std::string Amount(std::size_t size) {
+    if ((size >> 30) != 0)
+        return std::to_string(size >> 30) + " GiB";
+    return std::to_string(size >> 20) + " MiB";
+}
+
+/// Enters a launch with `touched` bytes of ballast, if there is room for them.
+template <typename Child>
+void EnterLaunch(const contest::Measure& measure, std::size_t touched, int rounds) {
+    if (touched != 0 && !Ballast::Fits(touched)) {
+        // This compares pointers, which are equal only for Ours, whose Name is contest::Plinth.
+        // The message is therefore printed once for each amount.
+        if (Child::Name == contest::Plinth)
+            std::cerr << "children: nothing with " << Amount(touched)
+                      << " touched: too little memory is free\n";
+        return;
+    }
+    contest::Contend(measure, Child::Name, [=](benchmark::State& state) {
+        LaunchAndWait(state, Child::Launch, touched, Child::Name);
+    })->Iterations(rounds);
+}
+
 template <typename Child>
 void Enter() {
-    // A function-local static in a template: memory is checked once for each Child type.
-    static const bool fits = Ballast::Fits();
-    for (const bool large : {false, true})
-        if (!large || fits)
-            contest::Contend({large ? "launch and wait, 2 GiB touched" : "launch and wait"},
-                             Child::Name,
-                             [=](benchmark::State& state) {
-                                 LaunchAndWait(state, Child::Launch, large, Child::Name);
-                             })
-                ->Iterations(large ? 3 : 50);
-    // This compares pointers, which are equal only for Ours, whose Name is contest::Plinth. The
-    // message is therefore printed once.
-    if (!fits && Child::Name == contest::Plinth)
-        std::cerr << "children: nothing with 2 GiB touched: too little memory is free\n";
+    EnterLaunch<Child>({"launch and wait"}, 0, 50);
+    EnterLaunch<Child>({"launch and wait, 2 GiB touched"}, Ballast::Most, 3);
+    // The size of this measure is in MiB. It shows how the cost grows on the way to 2 GiB.
+    for (const std::size_t step : Ballast::Steps)
+        EnterLaunch<Child>({"launch and wait, MiB touched", step >> 20}, step, 10);
     contest::Contend({"256 MiB through cat"}, Child::Name, ThroughCat<Child>)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
